The key box draws its field without regard to its own settings and size. After a resize, or after the border is switched, wrapped lines stay broken for the old width. `setDrawBackground(false)` does nothing, and a borderless box has no background, so a running capture is invisible there. Text can run past a parent that cuts the box off, and an overlong line is simply chopped.

Lines and `getTextDimension` should follow the current field. Border and background should work independently, with capture always filling the field. Text should stay inside the visible area, and overlong lines should end in "..." where there is room, with the stored text unchanged.

The first problem is the width that the lines are broken for. `breakText` passes `frameRect.getWidth()` to `lines.rebreak`, and its comment says that `frameRect` must be current. However, `updateAbsolutePosition` calls `breakText` right after the base class has changed `AbsoluteRect`, and nothing there touches `frameRect`. The lines are therefore broken against the old field at exactly the moment when the width changes.

`draw` does not repair this. It assigns `frameRect` from `AbsoluteRect`, insets it when there is a border, and then rebreaks only if the font differs from `lines.getBreakFont()`. A resize keeps the font, so the stale lines stay until some setter calls `breakText` again. Switching the border has the same effect, because `setDrawBorder` only stores a flag, while the inset changes the usable width.

Here is an example with numbers. A box built with the rectangle 20, 20, 300, 40 has a field 130 pixels wide, and with a skin text distance of 2 the inset leaves 124. Assume a font of 7 pixels per character, with multi-line and word wrap on. The text "Left Mouse Button" is 119 pixels wide and stays on one line. If the field shrinks to 80 pixels, the text area becomes 74, yet the present code rebreaks against 124 and keeps a single 119-pixel line, which is clipped. With the new lines `breakText` sees 74, so the text should split into "Left Mouse" at 70 pixels and "Button".

I want one invariant instead of a repair at each caller: the width of `frameRect` is the width that the lines were last broken for. `breakText` therefore derives `frameRect` itself through `textFrame`, which takes the box, the skin and the border flag. The constructor, the resize path and the setters that already call `breakText` then get the right width without further work. The constructor no longer needs its own inset, because its final `breakText` covers it.

The invariant also gives `draw` a cheap test for changes that call no function in this class. It computes the frame for the current border and skin, compares its width with that of the stored `frameRect`, and rebreaks if either the width or the font differs. I could make `setDrawBorder` rebreak instead, but it is defined inline in the header, and it would still miss a new skin with other text distances. The comparison in `draw` catches both. It runs before the check for a font and for empty text, so `frameRect` cannot move on to a new width while the lines stay behind.

`getTextDimension` can be called between a border switch and the next `draw`, and today it measures whatever lines are there. I rebreak before measuring. This costs one extra breaking per query, which is acceptable for a call that layout code probably makes rarely. When nothing has changed since the last breaking, the input to the breaking is the same and so is the measurement.

The second problem is the pane. `draw` calls `draw3DSunkenPane` with a literal `true` for the fill, and only when `border` is set. The `background` flag that `setDrawBackground` stores has no influence, and a borderless box gets no pane at all. That matters because `getPaneColour` is how the box shows a running capture: the pane goes from 140 grey to 180 grey. Without a border the player has no sign that the box is waiting for a key.

I separate the two settings in `drawPane`. With a border it draws the sunken pane and passes on whether to fill it. Without a border it draws a plain rectangle through the skin's `draw2DRectangle` when a fill is wanted. The fill is wanted when `background` is set or when the binding is capturing. I include the capture case because honouring `setDrawBackground(false)` strictly would take the capture sign away from a bordered box that has it today. Such a box now shows its fill during the capture and is otherwise only an outline.

This has one visible consequence. A borderless box whose background is still enabled, which is the default, now gets a grey rectangle where it had none. That is what its setting asks for, and a caller who wants it bare can switch the background off. The controls page creates its boxes with the constructor alone, and border and background both default to true, so those boxes keep the filled sunken pane.

The third problem is clipping. The pane is clipped to `AbsoluteClippingRect`, but `font->draw` receives only `&frameRect`. If the field spans x 170 to 300 and the parent ends at 250, the pane stops at 250 while the text may run on to 297. I intersect the frame with `AbsoluteClippingRect` and use the result as the text clip. If that intersection has no width or height, because the box is fully cut off or is smaller than its own inset, `drawLines` returns before it measures anything.

The last part is the text that does not fit. In the 74-pixel area above, but without multi-line, "Left Mouse Button" is 119 pixels wide and loses its end without any hint. Centred text is worse, since (74 - 119) / 2 moves the start 22 pixels to the left and both ends disappear. `shortenToFit` looks for the longest beginning that fits together with three dots. Here that is "Left Mo...", 10 characters and 70 pixels, because one character more would need 77. The shortened line is then what gets aligned.

The shortening happens only at draw time and works on a copy. I do not want it in `Text` or in `lines`, because callers read the text back, and `getTextDimension` should report the room that the full lines need. A beginning that ends in a blank is skipped, since the blank would only waste width before the dots. If not even one character and the dots fit, the line is returned unchanged and clipped as before. An empty or one-character line never enters the loop, so the unsigned index cannot wrap.

The alignment arithmetic keeps its results for lines that fit. `alignedStart` handles both axes with the formulas that are already there: half of the free room for `EGUIA_CENTER`, the far edge minus the extent for `EGUIA_LOWERRIGHT`, and the near edge otherwise. Text taller than the field still starts above it when centred and is clipped. Lines that lie wholly outside the clip are skipped, which also avoids measuring shortened versions of text that nobody can see.

The helpers can live in the unnamed namespace, because they need no private member of the class. The public interface and the stored attributes therefore need no change. Tests should resize a wrapping box and check `getTextDimension` against the new width, then do the same after `setDrawBorder(false)` with no draw in between. With a recording skin and font, they should cover the four combinations of border and background, the fill during a capture with the background off, the text clip under a smaller parent, and a line that is one pixel too wide beside one that fits exactly. They should also check that `getText` still returns the full text after a shortened draw.

@@ -1,9 +1,11 @@
 /*
  * Implements the key-binding box. OnEvent hands focus notices and mouse input to the KeyCapture
  * binding. While the binding captures, the next key code or captured mouse code goes to capture,
- * which renames the text, tells the parent and drops focus. Drawing lays out the KeyBoxLines lines
- * inside frameRect, which draw rebuilds from the absolute rectangle each frame, and the setters
- * that change text, font or wrapping rebreak the lines.
+ * which renames the text, tells the parent and drops focus. Drawing paints the pane that the border
+ * and background settings ask for and lays out the KeyBoxLines lines inside frameRect, shortening
+ * a line that is too wide. breakText derives frameRect from the absolute rectangle, so its width is
+ * always the width the lines were broken for. A change of size, text, font or wrapping rebreaks the
+ * lines at once; a change of border or skin does so at the next draw or measurement.
  */
 #include "ui/widgets/CGUIEditKey.h"
 
@@ -20,12 +22,22 @@
 
 namespace
 {
-// The field inside the sunken border, by the skin's text distances.
-void insetFrame(IGUISkin* skin, core::recti& frame)
-{
+// How the lines are placed in the field and coloured.
+struct LineStyle
+{
+    EGUI_ALIGNMENT horizontal;
+    EGUI_ALIGNMENT vertical;
+    video::SColor colour;
+};
+
+// The part of the box that holds the text: inside the sunken border, by the skin's text distances,
+// or the whole box when there is no border.
+core::recti textFrame(const core::recti& box, IGUISkin* skin, bool bordered)
+{
+    core::recti frame = box;
     // Without a skin the frame stays the full rectangle.
-    if (!skin)
-        return;
+    if (!bordered || !skin)
+        return frame;
     // For example, a text distance of 2 insets each edge by 3, so a 200-pixel-wide field leaves
     // 194 for text.
     const s32 x = skin->getSize(EGDS_TEXT_DISTANCE_X) + 1;
@@ -34,6 +46,80 @@
     frame.UpperLeftCorner.Y += y;
     frame.LowerRightCorner.X -= x;
     frame.LowerRightCorner.Y -= y;
+    return frame;
+}
+
+// Border and background are independent: a sunken pane with or without its fill, a plain filled
+// rectangle, or nothing.
+void drawPane(IGUISkin* skin, IGUIElement* element, video::SColor colour, bool bordered, bool filled)
+{
+    const core::recti box = element->getAbsolutePosition();
+    const core::recti clip = element->getAbsoluteClippingRect();
+    if (bordered)
+        skin->draw3DSunkenPane(element, colour, false, filled, box, &clip);
+    else if (filled)
+        skin->draw2DRectangle(element, colour, box, &clip);
+}
+
+s32 lineWidth(IGUIFont* font, const core::stringw& line)
+{
+    return static_cast<s32>(font->getDimension(line.c_str()).Width);
+}
+
+// Where something of the given extent starts between two edges, on either axis.
+s32 alignedStart(s32 nearEdge, s32 farEdge, s32 extent, EGUI_ALIGNMENT alignment)
+{
+    if (alignment == EGUIA_CENTER)
+        return nearEdge + (farEdge - nearEdge - extent) / 2;
+    if (alignment == EGUIA_LOWERRIGHT)
+        return farEdge - extent;
+    return nearEdge;
+}
+
+// The line itself if it fits the width, else its longest beginning that fits with "..." after it.
+// For example, at 7 pixels per character a width of 74 shows 7 characters and the dots.
+core::stringw shortenToFit(IGUIFont* font, const core::stringw& line, s32 width)
+{
+    if (lineWidth(font, line) <= width)
+        return line;
+    // Each round tries the first kept - 1 characters, so at least one stays before the dots.
+    for (u32 kept = line.size(); kept > 1; --kept)
+    {
+        // A blank before the dots would only waste room.
+        if (line[kept - 2] == L' ')
+            continue;
+        core::stringw shortened = line.subString(0, kept - 1);
+        shortened += L"...";
+        if (lineWidth(font, shortened) <= width)
+            return shortened;
+    }
+    // Not even one character and the dots fit, so the clip has to cut the line.
+    return line;
+}
+
+// Lays the lines out inside frame and draws what of them lies inside clip.
+void drawLines(IGUIFont* font, const core::array<core::stringw>& shown, const LineStyle& style,
+               const core::recti& frame, const core::recti& clip)
+{
+    // The field is cut off completely, or it is too small to hold text.
+    if (clip.getWidth() <= 0 || clip.getHeight() <= 0)
+        return;
+    const s32 lineHeight = static_cast<s32>(font->getDimension(L"A").Height);
+    const s32 total = lineHeight * static_cast<s32>(shown.size());
+    // For example, one 14-pixel line centred in a 30-pixel field starts 8 pixels down; taller
+    // centred text starts above the field and is clipped.
+    s32 y = alignedStart(frame.UpperLeftCorner.Y, frame.LowerRightCorner.Y, total, style.vertical);
+    for (u32 i = 0; i < shown.size(); ++i, y += lineHeight)
+    {
+        // A line wholly above or below the clip needs no measuring.
+        if (y + lineHeight <= clip.UpperLeftCorner.Y || y >= clip.LowerRightCorner.Y)
+            continue;
+        const core::stringw line = shortenToFit(font, shown[i], frame.getWidth());
+        const s32 width = lineWidth(font, line);
+        const s32 x = alignedStart(frame.UpperLeftCorner.X, frame.LowerRightCorner.X, width, style.horizontal);
+        const core::recti lineRect(x, y, x + width, y + lineHeight);
+        font->draw(line.c_str(), lineRect, style.colour, false, false, &clip);
+    }
 }
 } // namespace
 
@@ -51,11 +137,9 @@
     // over the first 140 pixels, leaving a 10-pixel gap.
     field.UpperLeftCorner.X += 150;
     RelativeRect = DesiredRect = AbsoluteRect = AbsoluteClippingRect = field;
-    frameRect = field;
     if (parent)
         updateAbsolutePosition();
-    // The base setText is used here, and the lines are broken once at the end, after frameRect is
-    // inset.
+    // The base setText is used here; the breakText at the end breaks the lines for the name.
     IGUIElement::setText(core::stringw(keyDisplayName(keyCode)).c_str());
 
     IGUIStaticText* label =
@@ -68,10 +152,7 @@
 
     setTabStop(true);
     setTabOrder(-1);
-    // frameRect is inset only when bordered, as in draw, so the first breaking uses the width draw
-    // will use.
-    if (border)
-        insetFrame(Environment->getSkin(), frameRect);
+    // This also derives frameRect, so the first breaking uses the width draw will use.
     breakText();
 }
 
@@ -161,8 +242,9 @@
 
 void CGUIEditKey::breakText()
 {
-    // Lines are broken against frameRect's width, so frameRect must be current; draw reassigns it
-    // before it may rebreak.
+    // frameRect is derived here first, so the lines are broken for the box as it is now. Its width
+    // then tells draw which width they were broken for.
+    frameRect = textFrame(AbsoluteRect, Environment->getSkin(), border);
     lines.rebreak(Text, getActiveFont(), frameRect.getWidth(), {multiLine, wordWrap, passwordBox, passwordChar});
 }
 
@@ -173,45 +255,27 @@
     IGUISkin* skin = Environment->getSkin();
     if (!skin)
         return;
-    // Rebuilt from AbsoluteRect each frame, so moving the element never leaves a stale inset.
-    frameRect = AbsoluteRect;
-    if (border)
-    {
-        skin->draw3DSunkenPane(this, getPaneColour(), false, true, frameRect, &AbsoluteClippingRect);
-        insetFrame(skin, frameRect);
-    }
+    // A running capture fills the field even when the background is off, because the lighter pane
+    // is the only sign that the box waits for a key.
+    drawPane(skin, this, getPaneColour(), border, background || binding.isCapturing());
     IGUIFont* font = getActiveFont();
+    // Switching the border, a new skin or a skin font change rebreaks nothing by itself, so each is
+    // caught by comparing with the font and the width the lines were broken for.
+    const core::recti frame = textFrame(AbsoluteRect, skin, border);
+    if (font != lines.getBreakFont() || frame.getWidth() != frameRect.getWidth())
+        breakText();
+    // The width is the same now, but the skin's vertical text distance may have changed alone.
+    frameRect = frame;
     if (font && !Text.empty())
     {
-        // A skin font change, which calls no setter here, is caught by comparing with the font the
-        // lines were broken with.
-        if (font != lines.getBreakFont())
-            breakText();
         video::SColor colour = overrideColorEnabled ? overrideColor : skin->getColor(EGDC_BUTTON_TEXT);
         // Disabled text turns grey only when no override colour is enabled.
         if (!isEnabled() && !overrideColorEnabled)
             colour = skin->getColor(EGDC_GRAY_TEXT);
-        const s32 lineHeight = static_cast<s32>(font->getDimension(L"A").Height);
-        const core::array<core::stringw>& shown = lines.get();
-        const s32 total = lineHeight * static_cast<s32>(shown.size());
-        s32 y = frameRect.UpperLeftCorner.Y;
-        // For example, one 14-pixel line centred in a 30-pixel field starts 8 pixels down; taller
-        // text starts above the field and is clipped to frameRect.
-        if (verticalAlign == EGUIA_CENTER)
-            y += (frameRect.getHeight() - total) / 2;
-        else if (verticalAlign == EGUIA_LOWERRIGHT)
-            y = frameRect.LowerRightCorner.Y - total;
-        for (u32 i = 0; i < shown.size(); ++i, y += lineHeight)
-        {
-            const s32 width = static_cast<s32>(font->getDimension(shown[i].c_str()).Width);
-            s32 x = frameRect.UpperLeftCorner.X;
-            if (horizontalAlign == EGUIA_CENTER)
-                x += (frameRect.getWidth() - width) / 2;
-            else if (horizontalAlign == EGUIA_LOWERRIGHT)
-                x = frameRect.LowerRightCorner.X - width;
-            core::recti lineRect(x, y, x + width, y + lineHeight);
-            font->draw(shown[i].c_str(), lineRect, colour, false, false, &frameRect);
-        }
+        // Clipped like the pane as well, so a parent that cuts the box off also cuts its text.
+        core::recti clip = frameRect;
+        clip.clipAgainst(AbsoluteClippingRect);
+        drawLines(font, lines.get(), {horizontalAlign, verticalAlign, colour}, frameRect, clip);
     }
     IGUIElement::draw();
 }
@@ -229,6 +293,7 @@
 {
     const core::recti before = AbsoluteRect;
     IGUIElement::updateAbsolutePosition();
+    // breakText derives frameRect from the new rectangle, so the lines follow a resize at once.
     if (before != AbsoluteRect)
         breakText();
 }
@@ -287,6 +352,9 @@
 
 core::dimension2du CGUIEditKey::getTextDimension()
 {
+    // The border or the skin may have changed since the last draw, so the lines are broken anew
+    // before they are measured.
+    breakText();
     return lines.measure(getActiveFont());
 }
 
